The ratio grid tests let some wrong grids pass. An empty cell reads as 0, so a count that should be 0 looks right even when the model shows nothing. The empty-count test looks at one column, and the paging test compares only issues. Paging is also untested for issues with gaps, for a history that ends on a full page, and for a newer draw stored between two pages. Please cover these cases, a draw with only some counts computed, and a good read after a failed one. The model itself must not change.

The grid shows one row per draw with ten counts, and its users need to tell a count of 0 from a count that was never computed. The model keeps those two apart, because a null has its own marker and is shown empty. The tests are where the distinction gets lost, so this work stays in the tests and asks nothing new of the model.

The clearest weakness is the check of the newest row. It compares m.data(m.index(0, c)).toInt() with (5 + c) % 6, and for c = 1 the expected value is 0. If the model returned an invalid QVariant for that cell, toInt() would also give 0 and the check would pass. The same happens at c = 7. A model that blanked zero counts would therefore go unnoticed here, although a blank cell tells the user something quite different from a zero.

The fix is to ask whether the cell holds a value before asking which value it is. I put both questions into expectCounts, which takes a row and the base that the row was written with. For the newest row with base 5, column 1 must now be valid and equal to 0, so an empty cell fails on the first of the two checks. The message names the row and the column, which matters once the helper runs over hundreds of rows. I could add isValid() to the one loop instead, but the paging test and the failed-read test need the same pair of checks.

The opposite case is also thin. The test for counts never computed looks only at column 3, so a column elsewhere that turned null into 0 would pass. The comment on insertDraw says that it leaves the indicators empty, so the check can run over columns 1 to 10 without any change to the setup. All ten cells must then come back invalid.

Neither test puts a zero and a null in the same row, and that is the sharpest form of the question. It is also a state the program can probably reach, since the zone counts are recounted separately from the other indicators. I want a draw whose first six counts are 0 and whose last four are null. With the toInt() comparison alone, all ten cells would look identical. With isValid(), columns 1 to 6 must hold a value and columns 7 to 10 must not, and the six valid ones must still read as 0.

The present helper cannot write such a row, because putCounts computes every value from base inside the loop that builds the statement. I split it in two. putRow takes the list of counts and keeps the INSERT, the binding and the historyWritten report, while putCounts only fills the list with (base + c) % 6 and passes it on. The calls to putCounts keep their meaning and their arguments. A second INSERT builder just for nulls would duplicate the column list and the placeholders for no benefit. An invalid QVariant is already how the fixture's putDraw stores a null, so putRow follows an existing convention.

The paging test has a similar blind spot. After the pages are fetched it walks every row, but it compares only column 0 with 26030000 + total - 1 - r. A later page with correct issues and misplaced or empty counts would pass. Row r was written with base total - 1 - r, so I can call expectCounts with that base in the same loop. The issue assertion stays first and still stops the test at the first wrong issue.

The issues expected there are also consecutive, which hides a class of mistakes. If a model took the next page as a fixed range of issue numbers below the last one, it would get the right rows from such data. Real issue numbers presumably jump from one day to the next. The new test therefore places the issues seven apart and writes them newest first, so the order of writing disagrees with the order of the grid. Sorting by insertion would then come out the wrong way round, unless the issue itself is the table's row key.

The same test uses exactly two full pages, because a full last page is the usual place for a mistake about the end. With kPageRows at 256 there are 512 draws. The first page ends at 26061792, and the next row must be 26061785. A model may learn that it is at the end as soon as the second page is read, or only from one further fetch that finds nothing. Both are correct for a view, so I do not assert canFetchMore right after the second page. The loop allows at most two fetches, after which the model must report the end and hold exactly 512 rows. The bound also keeps a model that never ends from hanging the test.

The remaining paging case is a history that changes while the grid is open. The model's header says that each page continues from the last issue read, and that promise matters only when something changes between two reads. I take kPageRows + 10 draws starting at 26070000, read the first page, store 26080000 and then fetch. The first page ends at 26070010, so row 256 must be 26070009. A model that skipped a number of rows instead would read 26070010 a second time, because the new draw pushes every older one down by one place. It would also end up with one row too many.

In that test the new draw must not appear before a reload, and the exact row count together with the walk over the issues settles this. I leave out deletion between pages. A draw deleted together with one inserted would cancel out under row skipping and weaken the check, and the insertion alone already separates the two ways of paging.

The failed-read test stops at the empty grid. That leaves open whether the model can be used again, which is what a user wants after a passing database error. The draw 26050000 is still stored at that point, so a reload from Sql::mainDb() must bring back one row, and expectCounts with base 1 confirms its counts. I do not assert what canFetchMore says between the failure and the next reload, because the header promises only that the model is empty then.

I considered watching the model's signals during a fetch as well, but nothing here states which ones it sends, so I keep to rows and values. Every new expectation rests on the header's description or on behaviour that the present tests already rely on. What still has to be checked is a run against the real database schema, mainly that the zone columns accept an explicit null. They probably do, since insertDraw leaves them empty.

@@ -8,16 +8,16 @@
 
 class RatioGridModelTest : public ChartsFixture {
 protected:
-    // Writes one history row with the issue first, then each further field from fieldNames set to
-    // (base + c) % 6. For base 5 and c = 1 that is 0. The issue is then reported as written.
-    static void putCounts(qint32 issue, int base)
+    // Writes one history row: the issue, then the ten counts in the order of fieldNames. An invalid
+    // QVariant stores null. The issue is then reported as written.
+    static void putRow(qint32 issue, const QVariantList &counts)
     {
         QStringList cols = RatioGridModel::fieldNames();
         QString marks = QStringLiteral("?");
         QVariantList values = {issue};
         for (int c = 1; c < cols.size(); ++c) {
             marks += QStringLiteral(",?");
-            values << (base + c) % 6;
+            values << counts.at(c - 1);
         }
         QSqlQuery q = Sql::prepare(Sql::mainDb(), QStringLiteral("INSERT INTO 历史记录 (") + cols.join(',') +
                                                       QStringLiteral(") VALUES (") + marks + QStringLiteral(")"));
@@ -26,6 +26,26 @@
         Sql::exec(q);
         DataChanges::working().historyWritten({issue});
     }
+
+    // Writes a row whose count column c holds (base + c) % 6. For base 5 and c = 1 that is 0.
+    static void putCounts(qint32 issue, int base)
+    {
+        QVariantList counts;
+        for (int c = 1; c < RatioGridModel::kColumns; ++c)
+            counts << (base + c) % 6;
+        putRow(issue, counts);
+    }
+
+    // Row r shows the counts that putCounts wrote for base. Each cell must hold a value, because an
+    // empty one also reads as 0.
+    static void expectCounts(const RatioGridModel &m, int r, int base)
+    {
+        for (int c = 1; c < RatioGridModel::kColumns; ++c) {
+            const QVariant count = m.data(m.index(r, c));
+            EXPECT_TRUE(count.isValid()) << "row " << r << " column " << c;
+            EXPECT_EQ(count.toInt(), (base + c) % 6) << "row " << r << " column " << c;
+        }
+    }
 };
 
 TEST_F(RatioGridModelTest, EmptyHistoryHasTheElevenHeadsAndNoRows)
@@ -56,8 +76,7 @@
     EXPECT_EQ(m.data(m.index(0, 0)).toInt(), 26010105);
     EXPECT_EQ(m.data(m.index(4, 0)).toInt(), 26010101);
     // The newest row, 26010105, was written with base 5, so column c holds (5 + c) % 6.
-    for (int c = 1; c <= 10; ++c)
-        EXPECT_EQ(m.data(m.index(0, c)).toInt(), (5 + c) % 6) << c;
+    expectCounts(m, 0, 5);
     // Only the count columns are centred; the issue column has no alignment value.
     EXPECT_FALSE(m.data(m.index(0, 0), Qt::TextAlignmentRole).isValid());
     for (int c = 1; c <= 10; ++c)
@@ -74,7 +93,24 @@
     m.reload(Sql::mainDb());
     ASSERT_EQ(m.rowCount(), 1);
     EXPECT_EQ(m.data(m.index(0, 0)).toInt(), 26020101);
-    EXPECT_FALSE(m.data(m.index(0, 3)).isValid());
+    for (int c = 1; c <= 10; ++c)
+        EXPECT_FALSE(m.data(m.index(0, c)).isValid()) << c;
+}
+
+TEST_F(RatioGridModelTest, ZeroCountsShowBesideEmptyOnes)
+{
+    // The first six counts are 0, the four zone counts were never computed.
+    QVariantList counts;
+    for (int c = 1; c <= 10; ++c)
+        counts << (c <= 6 ? QVariant(0) : QVariant());
+    putRow(26020102, counts);
+    RatioGridModel m;
+    m.reload(Sql::mainDb());
+    ASSERT_EQ(m.rowCount(), 1);
+    for (int c = 1; c <= 10; ++c) {
+        EXPECT_EQ(m.data(m.index(0, c)).isValid(), c <= 6) << c;
+        EXPECT_EQ(m.data(m.index(0, c)).toInt(), 0) << c;
+    }
 }
 
 TEST_F(RatioGridModelTest, ReadsAPageAtATimeFromTheLastIssue)
@@ -98,8 +134,10 @@
     EXPECT_EQ(m.rowCount(), total);
     EXPECT_FALSE(m.canFetchMore(QModelIndex()));
     // No row twice, none missing, in descending order across the pages.
-    for (int r = 0; r < total; ++r)
+    for (int r = 0; r < total; ++r) {
         ASSERT_EQ(m.data(m.index(r, 0)).toInt(), 26030000 + total - 1 - r) << r;
+        expectCounts(m, r, total - 1 - r);
+    }
 
     // A reload starts again from the newest draw with one page.
     putCounts(26040000, 0);
@@ -107,6 +145,47 @@
     m.reload(Sql::mainDb());
     EXPECT_EQ(m.rowCount(), RatioGridModel::kPageRows);
     EXPECT_EQ(m.data(m.index(0, 0)).toInt(), 26040000);
+}
+
+TEST_F(RatioGridModelTest, FullPagesOfIssuesWithGapsEndAtTheOldest)
+{
+    // Two full pages and nothing after them. The issues lie seven apart and are written newest first.
+    const int total = 2 * RatioGridModel::kPageRows;
+    {
+        Transaction t(Sql::mainDb());
+        for (int i = total - 1; i >= 0; --i)
+            putCounts(26060000 + 7 * i, i);
+        t.commit();
+    }
+    RatioGridModel m;
+    m.reload(Sql::mainDb());
+    // After the second page, one more fetch may be needed to find that nothing is left.
+    for (int n = 0; n < 2 && m.canFetchMore(QModelIndex()); ++n)
+        m.fetchMore(QModelIndex());
+    EXPECT_FALSE(m.canFetchMore(QModelIndex()));
+    ASSERT_EQ(m.rowCount(), total);
+    for (int r = 0; r < total; ++r)
+        ASSERT_EQ(m.data(m.index(r, 0)).toInt(), 26060000 + 7 * (total - 1 - r)) << r;
+}
+
+TEST_F(RatioGridModelTest, DrawWrittenBetweenPagesShiftsNoRow)
+{
+    const int total = RatioGridModel::kPageRows + 10;
+    {
+        Transaction t(Sql::mainDb());
+        for (int i = 0; i < total; ++i)
+            putCounts(26070000 + i, i);
+        t.commit();
+    }
+    RatioGridModel m;
+    m.reload(Sql::mainDb());
+    ASSERT_EQ(m.rowCount(), RatioGridModel::kPageRows);
+    // The next page continues below the last issue read, so the newer draw waits for a reload.
+    putCounts(26080000, 0);
+    m.fetchMore(QModelIndex());
+    ASSERT_EQ(m.rowCount(), total);
+    for (int r = 0; r < total; ++r)
+        ASSERT_EQ(m.data(m.index(r, 0)).toInt(), 26070000 + total - 1 - r) << r;
 }
 
 TEST_F(RatioGridModelTest, FailedReadLeavesAnEmptyGrid)
@@ -119,6 +198,10 @@
     // rows rather than the old ones.
     EXPECT_THROW(m.reload(QSqlDatabase()), DbError);
     EXPECT_EQ(m.rowCount(), 0);
+    // The next good read fills the grid again.
+    m.reload(Sql::mainDb());
+    ASSERT_EQ(m.rowCount(), 1);
+    expectCounts(m, 0, 1);
 }
 
 }  // namespace
